A step's description is meant to be one line, but only LF is shown as a return arrow. A text with CR, CRLF or another Unicode line break keeps the raw character in the step list and in the run's progress. Long texts can also be cut through the middle of an emoji or other composed character, which leaves a broken symbol before the ellipsis. The message that refuses a document quotes the sequence name with its line breaks and at full length. Quoted texts should stay on one line, with CRLF as a single arrow, and be shortened without splitting ordinary characters. Sequence names in refusal messages should follow the same rules. Stored data must not change.

DescribeStep prepares quoted text with a small lambda, shown, which does two things. It replaces each LF with the return arrow U+21B5, and it cuts a text longer than 60 to text.left(60) followed by an ellipsis. Both halves are right for simple input and wrong for input that a sequence can easily hold.

The first half knows a single line break. A CR passes through untouched, and so do vertical tab, form feed, U+0085, U+2028 and U+2029, which are the other characters at which Unicode always breaks a line. The header promises one line that says what a step does. The sequence dialog puts that line into a numbered row of its step list, and the runner hands it to Passed as the step goes by. A raw break in either place defeats the purpose of the arrow.

CRLF is the case most likely to turn up, because a sequence can be imported from a file, and JSON text may hold any of these characters. For a step whose text is AT, CR, LF, OK, the present lambda gives AT, a raw CR, the arrow, then OK. The CR is either invisible or drawn as something odd, depending on the widget. The wanted result is AT↵OK, with one arrow, because the user sees one line break there and not two.

The second half counts UTF-16 code units, since that is what QString::size and QString::left work in. Take a text of 59 letters a, then the emoji U+1F600, then the letter b. The emoji takes two units, so the text has 62 units and is cut. Its first surrogate sits at index 59, so left(60) keeps that surrogate and drops its partner. The description then ends in half an emoji and an ellipsis, and half an emoji is not a valid character. Under the new code, the cut moves back to 59, so the 59 letters are followed directly by the ellipsis.

Moving back by one unit when the last kept unit is a high surrogate would cure that example alone. It would still separate a letter from its combining accent, or an emoji from its skin tone modifier, and so show a character that the user never typed. QTextBoundaryFinder is in QtCore, which this code already relies on, and it finds grapheme boundaries. I therefore ask it whether position 60 is a boundary, and otherwise take the previous one.

One odd case needs care. A base letter can carry so many combining marks that a single grapheme fills the whole limit, and then the previous boundary is 0. Cutting there would show nothing but an ellipsis. In that case I fall back to the limit itself and protect only a surrogate pair. This does split the grapheme, but it keeps a visible beginning and still gives valid UTF-16.

The same weakness exists where SequencesFromJson refuses a document. It takes the raw name of the faulty entry for the message and neither replaces line breaks nor limits its length. The name comes from a document that has just proved to be faulty, so it deserves at least as much care as a step's text. A name with a line break in it splits the message, and a very long one pushes the actual reason out of sight.

For that reason I do not patch the lambda in place. The rule moves into a function, OneLine, in the unnamed namespace, and DescribeStep and SequencesFromJson both call it. A second copy of the rule beside the message would probably drift from the first. The helper stays private to this source file, so nothing that other code includes has to change.

OneLine builds its result unit by unit rather than running several replacements over the whole text. A CR directly before an LF is skipped, so the LF that follows yields the one arrow for the pair. Any other break becomes an arrow of its own, so a lone CR gives one arrow, and LF followed by CR gives two. The present lambda calls replace on the entire text before it cuts. The new loop stops as soon as it has enough to decide the cut, so a very long text costs no more than a short one.

Enough here means two units past the limit. Whether position 60 is a boundary depends on the character that starts there, and that character may itself be a surrogate pair. A skin tone modifier at units 60 and 61 is such a case: with only the unit at 60 at hand, the finder could not recognise it. Units further on have no influence on a boundary at or before 60, so I collect no more than that.

The limit applies to the text after breaks have become arrows, as it does today. Plain text therefore comes out as before: 75 letters still show as the first 60 and an ellipsis, and 60 letters are shown whole. There is one small difference that follows from folding CRLF. A text of 61 units that contains one CRLF becomes 60 units long, so it now appears in full, where at present it is cut.

The isEmpty test on the name, which picks the message without a name, must keep its meaning. OneLine gives an empty string only for an empty input. A name made of nothing but CRLF becomes an arrow, and a cut name always keeps at least its first units and the ellipsis. An entry that has no name, or is not an object, still yields an empty string and takes the same path as before.

All of this concerns display only. The saved name, the text and the pattern are passed to OneLine by const reference, and its result goes straight into arg, so the step itself keeps its original characters. The translated formats around them are unchanged too, which means no message needs a new translation. I also leave tabs and other control characters alone, because they do not break a line, and giving them symbols would be a separate decision about appearance.

Tests should pin down the description of a send step with CRLF, with a lone CR and with U+2028, each giving exactly one arrow. They should also cover 60 letters, 75 letters, and the 59 letters followed by an emoji, where the result must contain no surrogate at all. A letter at index 59 with a combining accent at index 60 should drop out together with its accent. For the refusal message, a faulty sequence whose name holds a line break and runs past the limit should give a single line with the shortened name, while a short plain name should appear exactly as it is written.

@@ -4,7 +4,9 @@
  * first fault and naming the sequence and step. StepOf checks each field's type and range, then
  * calls StepFault, which is public so steps built elsewhere get the same checks. StepToJson
  * writes, for each kind, the fields StepOf reads for that kind. LoadSequences and StoreSequences
- * keep a page's list as one settings string under a key made from the page's name.
+ * keep a page's list as one settings string under a key made from the page's name. DescribeStep
+ * and the fault messages quote a user's text through OneLine, which keeps it short and on one
+ * line; what is stored or written to a file never goes through it.
  */
 #include "pages/send/sequences.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <array>
 #include <cmath>
@@ -192,6 +195,59 @@
             break;
     }
     return o;
+}
+
+// How much of a quoted text is shown, in UTF-16 code units; a longer one ends in an ellipsis.
+constexpr qsizetype kMaxShown = 60;
+
+// Whether `c` is one of the characters at which Unicode always breaks a line.
+bool BreaksLine(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where to cut `line`, which must be longer than kMaxShown: the last grapheme boundary within the
+// limit, so that neither a surrogate pair nor a letter and its combining marks are split.
+qsizetype CutOf(const QString& line) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kMaxShown);
+    const qsizetype cut = finder.isAtBoundary() ? kMaxShown : finder.toPreviousBoundary();
+    if (cut > 0)
+        return cut;
+    // A single grapheme fills the whole limit (a letter under a pile of marks). Showing its
+    // beginning is better than showing nothing, so only a surrogate pair is kept whole.
+    return line.at(kMaxShown - 1).isHighSurrogate() ? kMaxShown - 1 : kMaxShown;
+}
+
+// `text` as it is quoted in a description or a message: each line break is shown as a return
+// arrow (CRLF as one), and what goes past kMaxShown is cut. For example, 75 letters show as the
+// first 60 followed by an ellipsis. Empty only when `text` is empty.
+QString OneLine(const QString& text) {
+    // Two units past the limit are enough for CutOf: they hold the whole character that starts
+    // at the limit, even when it is a surrogate pair. The rest of a long text is not read.
+    constexpr qsizetype kEnough = kMaxShown + 2;
+    QString line;
+    line.reserve(kEnough);
+    for (qsizetype i = 0; i < text.size() && line.size() < kEnough; ++i) {
+        const QChar c = text.at(i);
+        // The LF that follows gives the arrow for the pair.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        line.append(BreaksLine(c) ? QChar(0x21B5) : c);
+    }
+    if (line.size() <= kMaxShown)
+        return line;
+    return line.left(CutOf(line)) + QStringLiteral("…");
 }
 
 QString SettingsKey(const QString& page) {
@@ -244,17 +300,11 @@
 }
 
 QString DescribeStep(const SequenceStep& step) {
-    auto shown = [](QString text) {
-        // Line breaks are shown as a return arrow, and text past 60 characters is cut. For
-        // example, 75 characters show as the first 60 followed by an ellipsis.
-        text.replace(QLatin1Char('\n'), QChar(0x21B5));
-        return text.size() > 60 ? text.left(60) + QStringLiteral("…") : text;
-    };
     switch (step.kind) {
         case StepKind::kSend:
             if (!step.saved.isEmpty())
                 return QCoreApplication::translate("quillet::pages::Sequences", "发送常用消息“%1”")
-                    .arg(shown(step.saved));
+                    .arg(OneLine(step.saved));
             return (step.form == SendForm::kHex
                         ? QCoreApplication::translate("quillet::pages::Sequences",
                                                       "发送十六进制 %1")
@@ -262,7 +312,7 @@
                         ? QCoreApplication::translate("quillet::pages::Sequences",
                                                       "发送（转义字符）“%1”")
                         : QCoreApplication::translate("quillet::pages::Sequences", "发送“%1”"))
-                .arg(shown(step.text));
+                .arg(OneLine(step.text));
         case StepKind::kWait:
             return QCoreApplication::translate("quillet::pages::Sequences", "等待 %1 毫秒")
                 .arg(step.ms);
@@ -276,7 +326,7 @@
                         : QCoreApplication::translate("quillet::pages::Sequences",
                                                       "%1 毫秒内等待收到含“%2”的数据"))
                 .arg(step.ms)
-                .arg(shown(step.pattern));
+                .arg(OneLine(step.pattern));
         case StepKind::kRepeat:
             return step.count == 0 ? QCoreApplication::translate("quillet::pages::Sequences",
                                                                  "从第 %1 步起重复，直到停止")
@@ -330,8 +380,10 @@
         auto entry = SequenceOf(entries[i], &where);
         if (auto* why = std::get_if<QString>(&entry)) {
             // The name is taken again from the raw entry for the message; it is empty when the
-            // entry is not an object or has no name.
-            const QString name = entries[i].toObject().value(QLatin1String("name")).toString();
+            // entry is not an object or has no name. It comes from a document that is being
+            // refused, so it is quoted like a step's text: on one line and cut when long.
+            const QString name =
+                OneLine(entries[i].toObject().value(QLatin1String("name")).toString());
             QString place =
                 name.isEmpty()
                     ? QCoreApplication::translate("quillet::pages::Sequences", "第 %1 个序列")
